FindBaseFontAlias recognises a styled font name only if that exact spelling is in the alias list, so coverage is uneven. "Helvetica-Italic" resolves to Helvetica-Oblique, but "Courier-Italic", "ArialMT,Bold" and "Times-Roman,Bold" give null. A non-embedded font with such a name can then get widths from the wrong family or weight. Names that join a usual Arial, Courier, Helvetica or Times family spelling to a regular, bold, italic or oblique style, with a comma or a hyphen, should resolve to the matching standard font. Listed aliases must keep their results, and standard names must still give null.

FindBaseFontAlias does a binary search over kBaseFontAliases, accepts the hit only when it->alias == alias, and otherwise returns nullptr. That makes the list the sole source of knowledge about names: a spelling is known if somebody wrote a row for it, and unknown if nobody did. The names themselves, however, are mostly regular. They consist of a family spelling, a comma or a hyphen, and a style word, and the list holds some of those combinations without holding others.

The cost falls on the 8-bit font code. It asks FindBaseFontAlias for m_name, then FindStandardFont, and when there is no standard font it takes the metrics from GetWidthSubstitute(m_flags). So a name that fails here leaves the choice to the descriptor flags alone. If a font called "Courier-Italic" arrives with none of the relevant bits set, the index stays at 4 and the text is measured with Helvetica widths, although the name states plainly that the font is an oblique Courier.

The obvious remedy is more rows, and I decide against it. The size of the array is kBaseFontAliasCount, which is declared in the header, so the list cannot grow from this file alone. More importantly, the number of rows is the product of families, separators and styles, and the gaps come from writing that product out by hand. Storing the two halves separately covers the combinations with a short table for each half.

The mapping from family and style to a face already exists as well. GetWidthSubstitute takes the fixed pitch and serif bits to choose a family, then adds 2 for bold and 1 for italic. If each family spelling carries its family bit and each style word carries its style bits, OR-ing the two values gives exactly the argument that the function expects. I therefore describe both halves with the same small struct, NamePart, and let GetWidthSubstitute pick the row. A second table of row numbers would only be another thing to keep in step with kStandardFonts.

The split needs some care, because the hyphen is both a separator and a part of "Times-Roman". Cutting "Times-Roman,Bold" at the first separator gives the family "Times" and the style "Roman,Bold", which is no style at all. Cutting at the last separator gives "Times-Roman" and "Bold", and both are known parts. For names with a single separator the two choices agree, so find_last_of is the right call, and "Times-Roman" gets its own entry among the families.

Take "Times-Roman,Italic" as an example. Today the binary search finds no equal row and the function returns nullptr. With the new fallback, the family gives kFontFlagSerif and the style gives kFontFlagItalic. GetWidthSubstitute starts at 8, adds 1 and reaches place 9, which its comment identifies as Times-Italic, so the caller receives "Times-Italic".

"Courier-Italic" also goes from nullptr to a result. Its flags are kFontFlagFixedPitch and kFontFlagItalic, so the index is 0 + 1 = 1, the italic place of the Courier family, and the answer is "Courier-Oblique". "ArialMT,Bold" has no family bit and one style bit. It therefore gets 4 + 2 = 6, the bold place of Helvetica, and returns "Helvetica-Bold".

Standard names are the trap in this approach. "Courier-Bold" and "Times-Italic" split into a known family and a known style just as well as the aliases do, so a naive fallback would start to return them as aliases of themselves. The comment above the function promises the opposite, and callers are expected to use FindStandardFont for those names. I compare the composed name with the input and return null when they are equal. "Helvetica" contains no separator and is rejected before that, while "Times-Roman" fails because "Roman" is not a style word.

Matching stays exact in both halves. "Arial,Bol" has a known family, but "Bol" equals no style, so the result is still null, and "arial" has no separator to split at. A name with two style words, such as "Arial-Bold,Italic", is cut into "Arial-Bold" and "Italic"; the first half is not a family spelling, so the function gives null as it does now. I prefer this to loose matching, because a wrong guess would override descriptor flags that may well be correct.

The fallback runs only after the binary search has failed, so an alias that is in the list still returns the very pointer stored in its row. That matters because the existing test compares FindBaseFontAlias(row.alias) with row.standardName as pointers. The composed answers come from the name field of kStandardFonts. That is a pointer into a global table, so a caller can keep it without thinking about its lifetime. Each part table has at most twelve entries, so a plain loop is enough, and the order of the entries carries no meaning.

Three existing comments need a further sentence. The comment in GetWidthSubstitute should say that the places also decide what a composed name stands for, since anyone who alters the flag rules would now alter name lookup too. The comment on the alias list should say that regular combinations of a known family and style need no row. The one above FindBaseFontAlias should mention names outside the list. One thing remains to be checked in the 8-bit font code: it probably replaces m_name with the name it gets back, so the newly recognised fonts would then carry their standard name, as listed aliases do.

A test should pin down one composed name for each family, and both separators. "Courier-Italic", "ArialMT,Bold" and "Times-Roman,Bold" are good choices, and the last one also protects the split at the last separator. "Arial-Regular" should give "Helvetica", which covers the style that sets no bits. On the negative side, I would loop over kStandardFonts and expect null for each name, and add "Arial," and "Arial-Bold,Italic" next to the existing "Arial,Bol". The current loop over the alias rows already guards the listed names.

@@ -1,6 +1,71 @@
 #include "pdf/fonts/StandardFonts.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// One half of a name such as "Courier-Italic", with the descriptor flags it stands for.
+struct NamePart {
+    std::string_view text;
+    int flags;
+};
+
+// The flags lead GetWidthSubstitute to the right family; none at all mean Helvetica.
+constexpr NamePart kFamilyParts[] = {
+    {"Arial", 0},
+    {"ArialMT", 0},
+    {"Helvetica", 0},
+    {"Courier", kFontFlagFixedPitch},
+    {"CourierNew", kFontFlagFixedPitch},
+    {"CourierNewPS", kFontFlagFixedPitch},
+    {"CourierNewPSMT", kFontFlagFixedPitch},
+    {"Times", kFontFlagSerif},
+    {"Times-Roman", kFontFlagSerif},
+    {"TimesNewRoman", kFontFlagSerif},
+    {"TimesNewRomanPS", kFontFlagSerif},
+    {"TimesNewRomanPSMT", kFontFlagSerif},
+};
+
+constexpr NamePart kStyleParts[] = {
+    {"Regular", 0},
+    {"Italic", kFontFlagItalic},
+    {"Oblique", kFontFlagItalic},
+    {"Bold", kFontFlagForceBold},
+    {"BoldItalic", kFontFlagForceBold | kFontFlagItalic},
+    {"BoldOblique", kFontFlagForceBold | kFontFlagItalic},
+};
+
+template <std::size_t N>
+const NamePart* FindNamePart(const NamePart (&parts)[N], std::string_view text)
+{
+    for (const NamePart& part : parts) {
+        if (part.text == text) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+// The standard font name for a known family and style joined by a comma or a hyphen, or null.
+const char* FindStyledName(std::string_view name)
+{
+    // The last separator counts, because "Times-Roman,Bold" has a hyphen inside its family.
+    const std::size_t separator = name.find_last_of(",-");
+    if (separator == std::string_view::npos) {
+        return nullptr;
+    }
+    const NamePart* family = FindNamePart(kFamilyParts, name.substr(0, separator));
+    const NamePart* style = FindNamePart(kStyleParts, name.substr(separator + 1));
+    if (!family || !style) {
+        return nullptr;
+    }
+    const char* standardName = GetWidthSubstitute(family->flags | style->flags).name;
+    // "Courier-Bold" splits as well, but a standard name is not an alias of itself.
+    return name == standardName ? nullptr : standardName;
+}
+
+} // namespace
 
 bool StandardFontMetrics::FindWidth(std::string_view glyphName, int& width) const
 {
@@ -36,7 +101,8 @@
     // Each family takes four places, regular, italic, bold and bold italic, so bold adds 2 and
     // italic 1. Fixed pitch wins over serif, and no flags at all give 4, Helvetica. Serif with
     // italic gives 8 + 1 = 9, which holds row 11, Times-Italic. Rows 8 and 13, Symbol and
-    // ZapfDingbats, are never chosen.
+    // ZapfDingbats, are never chosen. FindStyledName passes flags that it takes from a font name,
+    // so these places also decide which standard font such a name stands for.
     int index = (fontFlags & kFontFlagFixedPitch) ? 0 : (fontFlags & kFontFlagSerif) ? 8 : 4;
     if (fontFlags & kFontFlagForceBold) {
         index += 2;
@@ -50,7 +116,8 @@
 // Byte order puts a comma before a hyphen and both before letters: "Arial,Italic", "Arial-Bold",
 // "ArialMT". The search can miss an entry that is out of place. The count in the header must
 // change with the list, because unfilled entries would hold null pointers that the search
-// compares.
+// compares. A family in kFamilyParts joined to a style in kStyleParts needs no row here, because
+// FindStyledName composes it when the search finds nothing.
 const BaseFontAlias kBaseFontAliases[kBaseFontAliasCount] = {
     {"Arial", "Helvetica"},
     {"Arial,Bold", "Helvetica-Bold"},
@@ -106,7 +173,8 @@
 };
 
 // Standard names are not aliases of themselves: "Helvetica" gives null here, so a caller also
-// needs FindStandardFont.
+// needs FindStandardFont. A name outside the list is still found when it joins a known family and
+// style, as "Courier-Italic" does.
 const char* FindBaseFontAlias(std::string_view alias)
 {
     const BaseFontAlias* end = kBaseFontAliases + kBaseFontAliasCount;
@@ -117,5 +185,5 @@
     if (it != end && it->alias == alias) {
         return it->standardName;
     }
-    return nullptr;
+    return FindStyledName(alias);
 }
